The grid's condition list outlives the active-examples dialog, but the tree starts without roots for conditions already there. Roots can then stand beside the wrong condition, and removing a condition may fail. Counts also stay on a root after its condition changes, and a proposition that cannot be built can leave an empty condition behind.

Conditions already present should show as roots, with "Or" chosen at opening so that the first proposition still starts its own condition. Adding or removing a proposition should clear that root's count. A failed Validate should leave no new condition. When counting, a condition on an attribute missing from the dataset should count 0 examples.

The tree on the rule page comes from two lists. The conditions live in Conditions, which belongs to the grid and outlives the dialog, while the root texts live in RootTexts, which belongs to the dialog and starts empty. RemoveCondition and CountCovered use one index for both lists, and the comment in Validate says so. That only works while the two lists have the same length and order, and the constructor does nothing to establish this when Conditions already holds something.

Take a dialog opened while Conditions holds one condition. RootTexts is empty, so the first Validate takes the RootTexts.empty() branch and adds one root and one premise. There are now two conditions and a single root. Root 0 belongs to the new condition in the user's mind, but index 0 in Conditions is the old one, so CountCovered writes the old condition's count on that root and never reaches the new condition.

RemoveCondition is worse in the same state. It checks the index against Conditions.Count() only, frees the condition, and then erases RootTexts.begin() + index. With one condition and no roots, index 0 passes the check and the erase is applied to an empty vector, which is undefined behaviour. The form passes the position of the tree's top-level item here, so a tree that agrees with Conditions is exactly what this call depends on.

The second weakness concerns counts. Suppose there are 150 examples and CountCovered has turned a root into "Condition (50 examples covered of 150)". If the user then adds a narrower proposition under "And", Validate extends the premise and does not touch the root, so the text still claims 50 examples for a condition that may cover far fewer. RemoveProposition has the same flaw in the other direction: the condition gets wider and the old number stays.

The third weakness is the order of work in Validate. It adds the root and an empty TPremisse before it constructs the proposition. TDiscreteProposition raises an error when a code is repeated, and the codes are passed as float. Two selected categories with codes 16777216 and 16777217 both become 16777216 as float, so the constructor throws. Under "Or", the empty premise has already been added by then, and an empty premise covers every example, so a refused proposition silently turns the filter into one that accepts everything.

All three come from the same rule being kept in only some places: each condition has one root, and the root says something true about it. I therefore want one small helper that gives RootTexts the length of Conditions, adding uncounted texts at the end or dropping surplus ones from the end. The constructor needs it, and so does every operation that indexes RootTexts. Since the list is the grid's, I prefer to match the lengths again in those operations rather than rely on the constructor alone. The cost is a resize that usually does nothing.

Another way would be to empty Conditions in the constructor, so that both lists start equal. I reject it because the list belongs to the grid, and merely opening a dialog, perhaps only to cancel it, must not destroy a filter. Guarding the erase in RemoveCondition would avoid the undefined behaviour, but it would leave roots standing beside the wrong conditions.

Filling RootTexts has one side effect to settle. Today the first Validate over existing conditions starts a new condition, because RootTexts is empty. Once the roots are there, that test no longer fires, and with RbOr false the proposition would join the last old condition. So the constructor sets RbOr to true when Conditions is not empty. The default result stays a new condition, and a user who wants to extend the last one can choose "And". For an empty list RbOr stays false, and the test on Conditions.Count() still creates the first condition.

For stale counts I considered recounting the changed condition straight away. That means a pass over all examples on each small change, although counting is something the user asks for explicitly through CountCovered. Going back to the plain "Condition " text is cheap and honest, and it is the text that an uncounted root already has. Only the changed condition loses its count, because the counts on the other roots are still correct. RemoveProposition should clear the text only when a proposition is actually removed, so an index out of range returns before that point.

Validate becomes easier to read if building the proposition moves to a helper that reads the dialog's fields. Validate then builds the proposition first, adds the premise if one is needed, matches the roots and appends the proposition. The operator offset of 1, the conversion of the threshold to float and the order of the codes all stay the same. In the example with codes 16777216 and 16777217 the exception still reaches the caller, but Conditions and RootTexts are exactly as they were before the call, and RbOr still says "Or".

Counting existing conditions brings in a case that hardly arose before. A condition may have been built on a column that the dataset no longer has under that name. Covers raises the list's index error for it, which would end CountCovered halfway, with some roots rewritten and others not. CoversIfResolvable answers false instead of raising that error, so such a condition shows "Condition (0 examples covered of 150)" and the loop goes on to the next one. This agrees with how TListePremisse treats a premise whose attribute is missing: it covers nothing.

With the new behaviour, the first example reads as follows. A dialog opened on one condition has one root, "Condition ", and RbOr is true. The first Validate makes two conditions and two roots, and CountCovered writes a count on both. RemoveCondition(0) then removes the old condition together with its own root, and the root that remains belongs to the condition just added.

Tests should pin down the tree over a list that is not empty: the number of roots after construction, the new condition from the first Validate, and a removal before anything is added. They should also check that a counted root returns to "Condition " after an "And" proposition and after RemoveProposition, while another counted root keeps its text. A discrete attribute with the two large codes shows that a refused proposition leaves Conditions.Count() unchanged, and a condition on a missing name checks the count of 0.

Two points outside this code still have to be checked. The form probably takes the state of its "And" and "Or" buttons from RbOr when it opens; if it does not, the preselected "Or" would not show. The grid must also not empty its condition list between constructing the dialog and running it, because the roots are taken at construction. No signature changes, so the existing calls compile as they are, and a dialog opened on an empty list starts exactly as it does now.

@@ -4,16 +4,69 @@
  * and gathers the discrete attributes offered for stratifying. For sampling, CloseRefusal checks
  * the typed percentages and StrataSizes turns them into counts. For rules, an attribute, an
  * operator and a value become a proposition through Validate, and the tree shown is made of the
- * root texts and the propositions' own texts.
+ * root texts and the propositions' own texts. The conditions belong to the grid and may be there
+ * before the dialog opens, so MatchRoots gives each of them a root text. A root text shows a count
+ * only until a proposition is added to its condition or removed from it.
  */
 #include "core/data/dialogs/UFrmSelectActiveSample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/data/files/UNumberFormat.h"
 
 namespace varnel {
+
+namespace {
+
+// The root text of a condition whose examples are not counted, or whose count no longer holds.
+constexpr const char* UncountedRoot = "Condition ";
+
+std::string CountedRoot(int32_t count, int32_t n) {
+  return "Condition (" + std::to_string(count) + " examples covered of " + std::to_string(n) + ")";
+}
+
+// Gives every condition one root text, since both lists are read with one index. Missing texts are
+// added uncounted at the end, surplus ones are dropped from the end, and the others stay.
+void MatchRoots(const TListePremisse& conditions, std::vector<std::string>& rootTexts) {
+  rootTexts.resize(size_t(conditions.Count()), UncountedRoot);
+}
+
+// The number of examples the condition covers. A condition on an attribute that is not in the
+// dataset covers none, where Covers would raise the index error.
+int32_t CoveredCount(TPremisse& premise, const TListeVariable& dataset, int32_t n) {
+  int32_t count = 0;
+  // Examples are numbered from 1 to n, not from 0.
+  for (int32_t i = 1; i <= n; ++i) count += premise.CoversIfResolvable(dataset, i) ? 1 : 0;
+  return count;
+}
+
+// The codes of the categories selected, in list order.
+std::vector<float> SelectedCodes(const TListeModalite& categories, const std::vector<bool>& selected) {
+  std::vector<float> codes;
+  for (size_t c = 0; c < selected.size(); ++c)
+    if (selected[c]) codes.push_back(float(categories.GetModalite(int32_t(c))->Code));
+  return codes;
+}
+
+// The proposition that the rule page describes; only to be called when ValidateEnabled is true.
+std::unique_ptr<TProposition> DescribedProposition(const TFrmSelectActiveSample& dialog) {
+  TDataVar& attribute = *dialog.Dataset.GetVariable(dialog.LstBoxVar);
+  if (attribute.IsDiscrete()) {
+    const std::vector<float> codes = SelectedCodes(*attribute.Categories, dialog.ValuesSelected);
+    // The operator passed on starts at 1 while the list index starts at 0: "in" goes as 1 and "not
+    // in" as 2.
+    return std::make_unique<TDiscreteProposition>(attribute, codes, uint8_t(dialog.LstOpDis + 1));
+  }
+  double value = 0;
+  // ValidateEnabled has already read EdValue as a number, so the result needs no second check.
+  TryReadNumber(dialog.EdValue, value);
+  return std::make_unique<TContinuousProposition>(attribute, static_cast<float>(value),
+                                                  uint8_t(dialog.LstOpCont + 1));
+}
+
+}  // namespace
 
 TFrmSelectActiveSample::TFrmSelectActiveSample(TListeVariable& dataset, TListePremisse& conditions)
     : Dataset(dataset), Conditions(conditions), N(dataset.ExampleCount) {
@@ -24,6 +77,10 @@
   SpinFin = std::max(1, N);
   for (int32_t j = 0; j < Dataset.Count(); ++j)
     if (Dataset.GetVariable(j)->IsDiscrete()) StratifyingAttributes.push_back(Dataset.GetVariable(j));
+  // Conditions the grid already holds get their roots here. "Or" is chosen over them, so that the
+  // first proposition starts a condition of its own unless the user chooses "And".
+  MatchRoots(Conditions, RootTexts);
+  RbOr = Conditions.Count() > 0;
 }
 
 std::string TFrmSelectActiveSample::PanelFondCaption() const {
@@ -126,28 +183,17 @@
 
 void TFrmSelectActiveSample::Validate() {
   if (!ValidateEnabled()) return;
-  if (RbOr || RootTexts.empty() || Conditions.Count() == 0) {
-    // A root text and a premise are added together because RemoveCondition and CountCovered use
-    // one index for both lists.
-    RootTexts.push_back("Condition ");
-    Conditions.AddPremisse(std::make_unique<TPremisse>());
-  }
+  // Built before the lists are touched, because its constructor may raise an error: an empty
+  // condition left behind would cover every example.
+  std::unique_ptr<TProposition> proposition = DescribedProposition(*this);
+  if (RbOr || Conditions.Count() == 0) Conditions.AddPremisse(std::make_unique<TPremisse>());
+  // A new condition gets its root text at once, because RemoveCondition and CountCovered use one
+  // index for both lists.
+  MatchRoots(Conditions, RootTexts);
   TPremisse& premise = *Conditions.GetPremisse(Conditions.Count() - 1);
-  TDataVar& attribute = *Dataset.GetVariable(LstBoxVar);
-  if (attribute.IsDiscrete()) {
-    std::vector<float> codes;
-    for (size_t c = 0; c < ValuesSelected.size(); ++c)
-      if (ValuesSelected[c]) codes.push_back(float(attribute.Categories->GetModalite(int32_t(c))->Code));
-    // The operator passed on starts at 1 while the list index starts at 0: "in" goes as 1 and "not
-    // in" as 2.
-    premise.AddProposition(std::make_unique<TDiscreteProposition>(attribute, codes, uint8_t(LstOpDis + 1)));
-  } else {
-    double value = 0;
-    // ValidateEnabled has already read EdValue as a number, so the result needs no second check.
-    TryReadNumber(EdValue, value);
-    premise.AddProposition(
-        std::make_unique<TContinuousProposition>(attribute, static_cast<float>(value), uint8_t(LstOpCont + 1)));
-  }
+  premise.AddProposition(std::move(proposition));
+  // A count shown on this root was made without the new proposition.
+  RootTexts.back() = UncountedRoot;
   RbOr = false;
 }
 
@@ -164,6 +210,8 @@
 
 void TFrmSelectActiveSample::RemoveCondition(int32_t index) {
   if (index < 0 || index >= Conditions.Count()) return;
+  // The list is the grid's, so make sure that there is a root at this index to erase.
+  MatchRoots(Conditions, RootTexts);
   Conditions.FreeAt(index);
   RootTexts.erase(RootTexts.begin() + index);
 }
@@ -172,18 +220,18 @@
   if (condition < 0 || condition >= Conditions.Count()) return;
   TPremisse& premise = *Conditions.GetPremisse(condition);
   // The condition stays in the list even when its last proposition is removed.
-  if (index >= 0 && index < premise.Count()) premise.FreeAt(index);
+  if (index < 0 || index >= premise.Count()) return;
+  premise.FreeAt(index);
+  // A count shown on this root was made with the proposition that is now gone.
+  MatchRoots(Conditions, RootTexts);
+  RootTexts[size_t(condition)] = UncountedRoot;
 }
 
 void TFrmSelectActiveSample::CountCovered() {
   Conditions.ResolveAttributes(Dataset);
-  for (int32_t p = 0; p < Conditions.Count() && p < int32_t(RootTexts.size()); ++p) {
-    int32_t count = 0;
-    TPremisse& premise = *Conditions.GetPremisse(p);
-    // Examples are numbered from 1 to N, not from 0.
-    for (int32_t i = 1; i <= N; ++i) count += premise.Covers(Dataset, i) ? 1 : 0;
-    RootTexts[size_t(p)] = "Condition (" + std::to_string(count) + " examples covered of " + std::to_string(N) + ")";
-  }
+  MatchRoots(Conditions, RootTexts);
+  for (int32_t p = 0; p < Conditions.Count(); ++p)
+    RootTexts[size_t(p)] = CountedRoot(CoveredCount(*Conditions.GetPremisse(p), Dataset, N), N);
 }
 
 }  // namespace varnel
